The map mask tests can let a wrong `Set` through. After setting a cell, they look at only one byte and expect it to be 0xFF, so a `Set` that also switches on neighbouring cells still passes. `Test` is asked only about the cell just written, never about another cell inside the mask. The tests should show that, starting from cleared cells, setting or clearing a cell changes that cell alone, across mask sizes with and without spare bits. A mask built from the current map should be checked as starting clear, and clearing a cell of an empty mask should be covered too.

The mask keeps one bit per cell and is used to mark cells, for instance the ones to redraw. If `Set` marked too many cells, the program would probably still look right and just do extra work, so a unit test is the best place to catch it. The present checks on `Set` cannot do that.

The weak spot is the end of the loop over the cases. It clears a cell, sets it again, checks that `Test` answers true and compares the single byte `mask.GetBits()[c.byte]` with 0xFF. For that byte to be 0xFF after one correct `Set`, its other seven bits must already have been on. Bits that are already on cannot reveal a write that switches on too much. A `Set` that stored 0xFF into the whole byte would give exactly the expected value.

The fix is to try `Set` where the cells are off. I add a test that fills a mask, clears all of its cells, and then sets and clears each cell in turn. After each write it compares the complete byte array with the expected one. Take a 10 by 3 mask and the cell at column 2, row 1. Its number is 1 * 10 + 2 = 12, so it is bit 4 of byte 1, and the expected bytes are 0x00, 0x10, 0x00, 0xC0. The faulty `Set` that stores 0xFF would give 0x00, 0xFF, 0x00, 0xC0 and fail, whereas the check for 0xFF in that one byte accepts it.

The same test closes the gap on the reading side. While exactly one cell is set, it asks `Test` about every cell of the mask and expects true only for the one that was set. With cell 12 set, cell 13 must answer false. A `Test` that looked at the wrong bit, or at the byte as a whole, would fail here. This is quadratic in the number of cells, but the largest size I use has 30 cells, so it costs next to nothing.

Spare bits need care, because `Fill` sets the unused bits of the last byte while `Clear` ignores cells outside the mask. After the cells are cleared, the last byte is therefore not always zero. I use three sizes: 10 by 3 has two spare bits, 8 by 2 has none, and 3 by 3 has seven. The expected last byte is 0xFF shifted left by the number of cells modulo 8 and cut to a byte, which gives 0xC0 for 30 cells and 0xFE for 9. For 16 cells there is no padding, so the byte stays 0. I compute this value instead of copying it from the mask, since a copy would accept whatever a faulty `Clear` left behind. It is an `ASSERT_EQ`, because the per-cell comparisons mean little if the starting state is already wrong.

I start that test from `Fill` and not from a newly built mask. The header promises clear bits for the mask of the current map's size, but for the constructor that takes a size it only says that negative sizes count as 0. Going through `Fill` and `Clear` relies on documented behaviour alone, and it also brings the padding into its known state.

Two small helpers keep this readable. `BytesOf` copies the bytes into a vector, so a single `EXPECT_EQ` covers the length and every byte, and a failure prints both arrays. `ClearCells` clears every cell through the public interface. The alternative is another index loop with its own expected value per byte in each test, and such loops make it easy to leave a byte out, as the check on `c.byte` does. That check now compares all four bytes with 0xFF and names the cell when it fails.

The test for cells outside the mask gains from the same helpers. Right after clearing, it currently looks only at byte 3, and it checks the bytes after the whole series of outside writes. I compare all four bytes with 0, 0, 0, 0xC0 once before the series and again after each `Set`. A stray write is then reported with the column and row that caused it, instead of only a byte index at the end.

The mask that takes its size from the map header is checked for width, height and byte count, but not for its contents. The header says its bits are clear, so I expect three zero bytes. I then set its last cell, column 5 and row 3, which is bit 3 * 6 + 5 = 23. The bytes must become 0, 0, 0x80, which ties the size taken from the map to the placement of bits. The mask built without a game object has no bytes, and there only `Fill` and `Set` are tried. `Clear` belongs beside them, followed by a check that `Test(0, 0)` still answers true. The comment there speaks of both writes, so it has to change as well.

All of these expectations follow from the rules in the mask's header, so they should hold with the class as it is, and nothing outside the tests has to change. The only new include is `<cstdint>`, for the byte type that the vectors name. No existing check becomes weaker, because each comparison I replace is contained in a comparison of the complete byte array.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/game_holder.h"
 #include "model/game_state.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A copy of all bytes of the mask, so that one comparison covers every bit, the padding included.
+std::vector<std::uint8_t> BytesOf(const KWTCMapBitMask& mask) {
+  return std::vector<std::uint8_t>(mask.GetBits(), mask.GetBits() + mask.GetByteCount());
+}
+
+// Clears every cell; the padding bits keep what they hold.
+void ClearCells(KWTCMapBitMask& mask) {
+  for (int row = 0; row < mask.GetHeight(); ++row) {
+    for (int column = 0; column < mask.GetWidth(); ++column) mask.Clear(column, row);
+  }
+}
+
+}  // namespace
 
 // Ten by three cells are 30 bits, so four bytes with two bits to spare. Fill writes whole bytes
 // and sets those two as well, so code that reads the raw bytes must not take them for cells.
@@ -43,26 +60,50 @@
     EXPECT_FALSE(mask.Test(c.column, c.row));
     mask.Set(c.column, c.row);
     EXPECT_TRUE(mask.Test(c.column, c.row));
-    EXPECT_EQ(mask.GetBits()[c.byte], 0xFF);
+    EXPECT_EQ(BytesOf(mask), std::vector<std::uint8_t>(4, 0xFF)) << "cell (" << c.column << ", " << c.row << ")";
+  }
+}
+
+// Set is tried on cleared cells here: in a full mask, a bit set by mistake would not show.
+TEST(MapBitMask, SetAndClearChangeTheirOwnCellAlone) {
+  // Sizes with two, no and seven spare bits.
+  const std::vector<std::pair<int, int>> sizes = {{10, 3}, {8, 2}, {3, 3}};
+  for (const auto& [width, height] : sizes) {
+    const int cells = width * height;
+    KWTCMapBitMask mask(width, height);
+    mask.Fill();
+    ClearCells(mask);
+    std::vector<std::uint8_t> cleared(mask.GetByteCount(), 0);
+    if (cells % 8 != 0) cleared.back() = static_cast<std::uint8_t>(0xFF << (cells % 8));
+    ASSERT_EQ(BytesOf(mask), cleared) << width << " by " << height;
+    for (int cell = 0; cell < cells; ++cell) {
+      std::vector<std::uint8_t> want = cleared;
+      want[cell / 8] |= 1 << (cell % 8);
+      mask.Set(cell % width, cell / width);
+      EXPECT_EQ(BytesOf(mask), want) << width << " by " << height << ", set cell " << cell;
+      for (int other = 0; other < cells; ++other) {
+        EXPECT_EQ(mask.Test(other % width, other / width), other == cell) << "set " << cell << ", read " << other;
+      }
+      mask.Clear(cell % width, cell / width);
+      EXPECT_EQ(BytesOf(mask), cleared) << width << " by " << height << ", cleared cell " << cell;
+    }
   }
 }
 
 TEST(MapBitMask, CellsOutsideTestTrueAndAreNotChanged) {
   KWTCMapBitMask mask(10, 3);
   mask.Fill();
-  for (int column = 0; column < 10; ++column) {
-    for (int row = 0; row < 3; ++row) mask.Clear(column, row);
-  }
-  EXPECT_EQ(mask.GetBits()[3], 0xC0);  // only the two unused bits stay set
+  ClearCells(mask);
+  const std::vector<std::uint8_t> cleared = {0, 0, 0, 0xC0};  // only the two unused bits stay set
+  EXPECT_EQ(BytesOf(mask), cleared);
   // Column and row must each be checked, not just the bit number: (10, 0) would be bit 10, which
   // belongs to cell (0, 1), and (10, 2) would be bit 30 in the padding.
   const std::vector<std::pair<int, int>> outside = {{-1, 0}, {10, 0}, {0, -1}, {0, 3}, {10, 2}, {-1, -1}};
   for (const auto& [column, row] : outside) {
     EXPECT_TRUE(mask.Test(column, row)) << column << ", " << row;
     mask.Set(column, row);
+    EXPECT_EQ(BytesOf(mask), cleared) << column << ", " << row;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mask.GetBits()[i], 0) << i;
-  EXPECT_EQ(mask.GetBits()[3], 0xC0);
   // Set was tried on cleared bits; Clear needs a full mask for a stray write to show.
   mask.Fill();
   for (const auto& [column, row] : outside) mask.Clear(column, row);
@@ -82,12 +123,18 @@
   EXPECT_EQ(mask.GetWidth(), 6);
   EXPECT_EQ(mask.GetHeight(), 4);
   EXPECT_EQ(mask.GetByteCount(), 3);
+  // It starts clear, and its last cell (5, 3) is bit 3 * 6 + 5 = 23, the top bit of the last byte.
+  EXPECT_EQ(BytesOf(mask), std::vector<std::uint8_t>(3, 0));
+  mask.Set(5, 3);
+  EXPECT_EQ(BytesOf(mask), (std::vector<std::uint8_t>{0, 0, 0x80}));
   SetGameData(nullptr);
   KWTCMapBitMask none;
   EXPECT_EQ(none.GetByteCount(), 0);
   EXPECT_TRUE(none.Test(0, 0));
-  // With no bytes behind it, both writes must do nothing.
+  // With no bytes behind it, all three writes must do nothing.
   none.Fill();
   none.Set(0, 0);
+  none.Clear(0, 0);
+  EXPECT_TRUE(none.Test(0, 0));
   SetGameData(previous);
 }
